When a job's entry in the freight lists is incomplete, drawing it changes the current job index but leaves old details on the panel, so the player can accept a haul other than the one shown. Accepting a job with no pick-up name or pay still marks it as under way. A draw or accept that fails on such an entry should leave the current job, panel, markers and under-way flag as they were.

drawJob writes the random index into job first and only then reads the parallel lists with at(), updating the pick-up spot and one label after each read. If a list is shorter than count, at() throws partway. By then job already names the new haul, while some of the labels still describe the previous one. accept has a similar flaw at its end: it swaps the markers and sets underWay, and only afterwards reads ondevaibuscar and valoresfretes to build the notice. Engine::runStep catches std::out_of_range and reports it, so the game carries on with that half-changed state.

Suppose job is 1, count is 4, valoresfretes holds three entries, the other lists hold four, and the draw gives 3. Today job becomes 3, the pick-up spot and both place labels move to job 3, and then valoresfretes.at(3) throws, so mostrarvalor keeps the pay of job 1. If accept is then called with 3, it hides cuboentrarempregos, shows cuboengatar, sets underWay to true and throws while composing the text. The player has a haul with no pay entry and gets no acceptance notice. With the reads moved ahead, the draw throws while job is still 1 and the panel still shows job 1. A direct accept of 3 throws with the markers untouched and underWay still false.

The cure in both functions is to read the entries first and change state afterwards. In drawJob I keep the drawn index in a local, read the position, both names and the pay, and only then assign job. In accept I read both positions and compose the whole notice before placing or switching any marker. An alternative is to shrink count to the shortest list, but that would hide a faulty scene and change which jobs a given seed produces. Catching the exception and restoring the old values would need more code and would still have to know every value already touched. I prefer to let the exception pass through as it does now, so the failure is still reported.

For a complete entry the outcome stays the same: one random draw, the same labels, the same marker changes, and the notice still posted last with the same text. An empty or dead reference in localbuscarcarga also throws before job changes, because its position is among the early reads. A missing label widget is a different fault: job is already assigned when the labels are written, as happens today. I leave that alone, since the trouble here is incomplete job entries. The comment in drawJob saying that job already holds the new index becomes false, so it has to change too.

A test should give one list fewer entries than count, pick a seed that draws the missing index, and check that job and all three labels keep their earlier values. A second test should accept a job with no pay entry and check that underWay stays false, cuboentrarempregos stays active and cuboengatar stays hidden. A complete job should also go through both steps, to pin the unchanged labels and notice.

@@ -22,25 +22,37 @@
 }
 
 void JobCycle::drawJob(int& job, int count) {
-    job = engine().random().range(0, count);
-    // at() throws if a list is shorter than count, and by then job already holds the new index.
-    const auto i = static_cast<size_t>(job);
-    localdoscriptpegar->setPosition(localbuscarcarga.at(i)->position());
-    mostrarbuscarcarga->text = ondevaibuscar.at(i);
-    mostrarlevarcarga->text = ondevailevar.at(i);
-    mostrarvalor->text = std::to_string(valoresfretes.at(i));
+    const int drawn = engine().random().range(0, count);
+    const auto i = static_cast<size_t>(drawn);
+    // at() throws if a list is shorter than count, so the whole entry is read before anything
+    // changes: job then still names the haul the panel shows.
+    const Vec3 buscar = localbuscarcarga.at(i)->position();
+    const std::string& nomebuscar = ondevaibuscar.at(i);
+    const std::string& nomelevar = ondevailevar.at(i);
+    const int valor = valoresfretes.at(i);
+
+    job = drawn;
+    localdoscriptpegar->setPosition(buscar);
+    mostrarbuscarcarga->text = nomebuscar;
+    mostrarlevarcarga->text = nomelevar;
+    mostrarvalor->text = std::to_string(valor);
 }
 
 void JobCycle::accept(int job, bool& underWay) {
     const auto i = static_cast<size_t>(job);
+    // Read and composed first, so that an incomplete entry throws before the job is under way.
+    const Vec3 buscar = localbuscarcarga.at(i)->position();
+    const Vec3 entregar = localentregarcarga.at(i)->position();
+    const std::string aviso = "Trabalho aceito: buscar em " + ondevaibuscar.at(i) + ", frete " +
+                              engine().formatter().currency(static_cast<double>(valoresfretes.at(i)));
+
     // Both markers are placed now, but the delivery one is not shown until load.
-    cuboengatar->transform().setPosition(localbuscarcarga.at(i)->position());
-    cubocompletarentrega->transform().setPosition(localentregarcarga.at(i)->position());
+    cuboengatar->transform().setPosition(buscar);
+    cubocompletarentrega->transform().setPosition(entregar);
     cuboentrarempregos->setActive(false);
     cuboengatar->setActive(true);
     underWay = true;
-    Notice::post(engine(), "Trabalho aceito: buscar em " + ondevaibuscar.at(i) + ", frete " +
-                               engine().formatter().currency(static_cast<double>(valoresfretes.at(i))));
+    Notice::post(engine(), aviso);
 }
 
 void JobCycle::load(int job, GameObject& carried) {
